The remote command tests repeat the same check by hand: give a command to `frmInvisible`, look at the reply, look at the calls that reached the target. The copies do not demand the same. The test for a reception that does not start brings its own complete `RemoteCommandTarget`, which records nothing, and accepts any reply beginning with "ERR ", even without a reason. Please have the tests with a stand-in target share one check of reply and calls, and one stand-in target. Keep every present expectation, and let a failing send outcome say which case it was.

Three tests do the same thing in three ways. Each builds a target, puts a `frmInvisible` on it, passes one command to `txtReceive_Change` and judges what comes back. The table test compares the reply and the recorded calls, the send outcome test does the same with its own two lines, and the test for a reception that does not start checks only how the reply begins.

The weakest copy is the last one. Its local `Refusing` struct implements all eight members of `RemoteCommandTarget` just so that `receiveFileToDisk` can return false. The other seven are empty or return fixed values, and none of them records anything. Any new member of that interface would have to be written there as well as in `RecordingTarget`, for a test that cares about a single return value.

The cause is small: `RecordingTarget::receiveFileToDisk` always returns true, so the recorder cannot play a port that would not open. `outcome` already shows the pattern for this, since it is a plain field that a test sets before the command runs. A `receptionStarts` field with a default of true follows that pattern, and the tests that do not set it get the answer they get today.

With that field the separate struct can go, and all three tests use the same type of target. That makes one shared check possible, `expectExchange`, which takes the target, the command bytes, the expected reply and the expected calls. It creates the interpreter itself, because no test here sends a second command to the same interpreter on a stand-in target. The test that runs a whole `Program` keeps its own calls, since it uses the program's interpreter and looks at the port instead of a recorder.

I considered a helper that only returns the reply and leaves the comparisons to the tests. It would save the `frmInvisible` line but keep the part that has drifted, namely how a refusal is judged and whether the calls are looked at. A gtest fixture is another option, but it would tie the suite name to one class, and any other source using that suite name in the same test binary would then have to use that class too. A free function needs no such agreement.

The convention that "ERR" stands for any refusal moves into the helper unchanged. For the expected value "ERR", the actual reply must begin with "ERR " and be longer than 4 bytes; any other expected value is compared whole. This does not loosen the send outcome test. Its expected text for a failed port, "ERR Transfer Failed : Can't Open COM1", is not equal to "ERR", so it still goes through the exact comparison.

Take the command "2|0|" followed by the path of `a.nc`, with a target that refuses to start. Under the present lines a reply of just "ERR " passes, and so does a refusal given before `receiveFileToDisk` was ever called, for example because the path was judged bad. Under the new lines the bare "ERR " fails because its size is 4, and the early refusal fails because the call list is empty instead of holding the one "receive" entry with that path. The test then proves what its name says: the start was tried, and its failure was reported.

These two stricter demands have to hold with the interpreter as it stands. A reply that carries the space after "ERR" almost certainly goes on with a reason, and the table test already demands one for its refusals. No "select" entry should appear either, because the recorder starts at place 0 and the command names place 0. The recorder probably offers more machines than the single one `Refusing` reported, but place 0 is valid in both, so that difference does not matter to this command.

Moving the assertions into a function has one cost: a failure is reported at the helper's line. The table test already puts `c.what` into a `SCOPED_TRACE`, so its rows stay recognisable. The loop over send outcomes has no trace at all, so I give it `SCOPED_TRACE(c.reply)`, whose text differs from case to case and names the outcome well enough. The reception test makes a single call, so the test name is sufficient there.

The expectations that exist now should all survive: each table row still compares its reply and its whole call list, and each send outcome still demands exactly one "send" call. The comment explaining why that call is the same for every outcome stays beside the expectation it explains. The remark about the wording of a refusal moves to the helper, where the length check now lives, and the comment in the reception test has to speak of the recorder's starting place instead of a target with one machine.

@@ -48,7 +48,7 @@
     // as the outcome is not known yet.
     bool receiveFileToDisk(const QString& file) override {
         calls << "receive " + file;
-        return true; // under way
+        return receptionStarts;
     }
     void fileAlreadyOpen(const QString& file) override { calls << "open " + file; }
 
@@ -57,6 +57,7 @@
     QVector<EditorSlot> windows;
     QStringList calls;
     SendOutcome outcome = SendOutcome::completed; // of every send
+    bool receptionStarts = true;                  // false: the port would not open
 };
 
 EditorSlot slot(const QString& file, bool closed = false) {
@@ -64,6 +65,20 @@
     s.filePath = file;
     s.closed = closed;
     return s;
+}
+
+// Gives one command to a new interpreter on the target, then checks the reply and the whole list of
+// calls that reached the target. "ERR" as the expected reply stands for any refusal: its wording is
+// left open, but a size above 4 demands a reason after "ERR ". Any other reply is compared whole.
+void expectExchange(RecordingTarget& target, const QByteArray& command, const QByteArray& expectedReply,
+                    const QStringList& expectedCalls) {
+    frmInvisible remote(target);
+    const QByteArray reply = remote.txtReceive_Change(command);
+    if (expectedReply == "ERR")
+        EXPECT_TRUE(reply.startsWith("ERR ") && reply.size() > 4) << reply.constData();
+    else
+        EXPECT_EQ(reply, expectedReply);
+    EXPECT_EQ(target.calls, expectedCalls);
 }
 
 } // namespace
@@ -144,14 +159,7 @@
         // the "select 2" of one row would change which later rows have to select.
         RecordingTarget target;
         target.windows = c.windows;
-        frmInvisible remote(target);
-        const QByteArray reply = remote.txtReceive_Change(c.command.toUtf8());
-        // The wording of a refusal is left open, but a size above 4 demands a reason after "ERR ".
-        if (c.reply == "ERR")
-            EXPECT_TRUE(reply.startsWith("ERR ") && reply.size() > 4) << reply.constData();
-        else
-            EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(target.calls, c.calls);
+        expectExchange(target, c.command.toUtf8(), c.reply, c.calls);
     }
     // The mode is global and the next test does not set it, so it must be left idle whichever row
     // comes last.
@@ -176,31 +184,23 @@
     for (const auto& c : cases) {
         RecordingTarget target;
         target.outcome = c.outcome;
-        frmInvisible remote(target);
-        EXPECT_EQ(remote.txtReceive_Change(command), QByteArray(c.reply));
+        SCOPED_TRACE(c.reply);
         // The same single call is expected for every outcome: an ERR reply does not mean that no
         // send was tried, and a failed send is not repeated.
-        EXPECT_EQ(target.calls, QStringList{"send " + folder.file("part.nc")});
+        expectExchange(target, command, c.reply, {"send " + folder.file("part.nc")});
     }
 }
 
 TEST(RemoteCommands, AReceptionThatDoesNotStartIsReported) {
     test::TempProgramFolder folder;
     programState().transferMode = -1;
-    // With one machine, already the visible one, "2|0|" needs no selection, so the false from
-    // receiveFileToDisk is the one thing left to cause the error.
-    struct Refusing final : RemoteCommandTarget {
-        int visibleMachineCount() const override { return 1; }
-        int visibleMachine() const override { return 0; }
-        void selectVisibleMachine(int) override {}
-        QVector<EditorSlot> editorSlots() const override { return {}; }
-        SendOutcome sendWindow(int) override { return SendOutcome::completed; }
-        SendOutcome sendFileNoWindow(const QString&) override { return SendOutcome::completed; }
-        bool receiveFileToDisk(const QString&) override { return false; } // the port would not open
-        void fileAlreadyOpen(const QString&) override {}
-    } target;
-    frmInvisible remote(target);
-    EXPECT_TRUE(remote.txtReceive_Change(("2|0|" + folder.file("a.nc")).toUtf8()).startsWith("ERR "));
+    const QString file = folder.file("a.nc");
+    // The recorder starts at place 0, so "2|0|" needs no selection, and the false from
+    // receiveFileToDisk is the one thing left to cause the error. The recorded call shows that the
+    // start was tried: a command refused before that would leave the list empty.
+    RecordingTarget target;
+    target.receptionStarts = false;
+    expectExchange(target, ("2|0|" + file).toUtf8(), "ERR", {"receive " + file});
 }
 
 // The database program's commands in the program put together: a send of a window that shows the file and a
